When a check in the board status tests fails, the output often does not say which case broke. The timeout checks do not say which refused value or which error mode was running. The buffer table names only two of the four fill levels, and only for some of its checks. The null-output test does not say which getter misbehaved. A status getter that unexpectedly throws ends its test without showing the code. Failures in these places should identify the case, and an unexpected throw should show its code. What is checked must stay the same.

These tests mostly run several cases through the same expectation, and that is where their failure output is weak. A failed EXPECT_EQ prints the source text of its arguments and their values. Inside a loop, the source text is the same on every pass. Unless the case is streamed into the message or placed in a trace, the reader has to work out which pass failed, or rerun the test under a debugger.

The most costly gap is in the read helper. It calls the getter directly and returns value, with 12345 as a sentinel for a getter that writes nothing. The applet's handlers report errors by throwing a plain int, and nothing in read catches it. GoogleTest can describe a std::exception, but for a thrown int it only reports an unknown C++ exception in the test body. Suppose a getter throws -44 on the table row with levels 75, 0, 0, 0. Today the test body ends there, the code -44 is lost, and the remaining row never runs.

The fixture header already has thrownCode, which returns the int a call throws, or 0 when it returns normally. Wrapping the getter call in it inside read and expecting 0 turns the same -44 into an ordinary failure that prints -44. The helper then returns normally. If the getter wrote nothing before throwing, the caller receives 12345, so its own expectation fails too, and that expectation's text names the getter. I use EXPECT_EQ and not ASSERT_EQ because read returns a uint32_t, and a fatal assertion needs a void function. The non-fatal form also lets the remaining rows run.

In the buffer table, the fill level and extended word expectations stream only r.a0 and r.a3. The overflow flag, r.a1 and r.a2 are left out, and the two expectations that follow, for the plain status word and the overflow word, stream nothing. Repeating a five-value message on four expectations would be noisy, and it would still not reach a failure raised inside read. A SCOPED_TRACE at the top of the loop body covers all of them, because GoogleTest attaches the active traces to each failure in that scope, including failures in called functions. For the row above, a wrong extended word today adds "75,0" to its output. With the trace it shows "overflow 0, fill levels 75,0,0,0", and so does a wrong plain status word. The streamed pairs then become redundant, so the trace replaces them. It goes before presetBuffer, so that a preset that fails is tied to its row as well.

The timeout test has two loops with the same problem. The first tries 1 and 2147483647 and expects ERR_OUT_OF_RANGE. If the upper bound were accepted by mistake, the output would show 0 against -6000 and the variable name refused, but not its value. Streaming the value is enough there, because the loop has a single expectation. The second loop runs once with throwErrors true and once with it false. The expected outcome depends on that mode, so a trace naming it suits the whole body better than separate messages.

The null-output test keeps seven lambdas in an array of std::function and checks them through a variable called call. If one getter threw -44 where -2070 is expected, the output would give both numbers but not the getter. Neither a lambda nor a std::function carries a printable name, so each entry needs a label beside it. A small local struct with a name and the function does this without a macro. An index would be shorter, but the reader would have to count entries, and it would shift whenever someone inserts a getter.

No expected value changes, and each input that is tried today is still tried. The one new expectation, that a getter called through read does not throw, is already implied: a throw fails the test today as well. The deliberate faults whose codes are expected should keep calling thrownCode directly rather than going through read.

None of this needs a new include. SCOPED_TRACE and ::testing::Message come with GoogleTest, and std::function is already in use here. I don't see a need for a separate test of the messages. Temporarily changing one expected value in each loop is a sufficient check that the output names the right case.

@@ -31,7 +31,9 @@
   uint32_t read(void (FgQvWrapperImpl::*getter)(uint32_t*)) {
     // The sentinel 12345 shows up in a failed expectation if a getter writes nothing.
     uint32_t value = 12345;
-    (applet().*getter)(&value);
+    // Getters throw plain int codes, which gtest reports without their value. Caught here, a throw
+    // is a failure that shows its code, and the remaining checks of the test still run.
+    EXPECT_EQ(thrownCode([&] { (applet().*getter)(&value); }), 0) << "the getter threw this code";
     return value;
   }
 };
@@ -40,7 +42,8 @@
   // These two values lie one step outside the accepted range, since 2 and 2147483646 succeed
   // below.
   for (uint32_t refused : {1u, 2147483647u}) {
-    EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_TIMEOUT_P0(refused, true); }), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_TIMEOUT_P0(refused, true); }), ERR_OUT_OF_RANGE)
+        << "timeout " << refused;
   }
   // The range checks run before any change, so both refusals leave the initial timeout in place.
   EXPECT_EQ(applet().value_FG_TIMEOUT, 1000000u);
@@ -50,6 +53,7 @@
 
   // Refused by the SDK: the previous timeout comes back, quietly when asked.
   for (bool throwErrors : {true, false}) {
+    SCOPED_TRACE(throwErrors ? "with throwErrors" : "without throwErrors");
     // The next FG_TIMEOUT write returns -66. Without throwErrors, thrownCode sees 0, yet the value
     // is still restored to 2147483646.
     failNext("FG_TIMEOUT", -66);
@@ -74,10 +78,12 @@
       {0, 75, 0, 0, 0, 75, 193},          {0, 24, 0, 0, 0, 24, 1},
   };
   for (const Row& r : rows) {
+    // Names the whole row in every failure below, those inside read() included.
+    SCOPED_TRACE(::testing::Message() << "overflow " << r.overflow << ", fill levels " << r.a0 << ","
+                                      << r.a1 << "," << r.a2 << "," << r.a3);
     presetBuffer(r.overflow, r.a0, r.a1, r.a2, r.a3);
-    EXPECT_EQ(read(&FgQvWrapperImpl::get_sdk_param_FG_FILLLEVEL_P0), r.fillLevel) << r.a0 << "," << r.a3;
-    EXPECT_EQ(read(&FgQvWrapperImpl::get_sdk_param_FG_CAMSTATUS_EXTENDED_P0), r.extended)
-        << r.a0 << "," << r.a3;
+    EXPECT_EQ(read(&FgQvWrapperImpl::get_sdk_param_FG_FILLLEVEL_P0), r.fillLevel);
+    EXPECT_EQ(read(&FgQvWrapperImpl::get_sdk_param_FG_CAMSTATUS_EXTENDED_P0), r.extended);
     // The plain status word is 1 in every row, whatever the overflow or fill.
     EXPECT_EQ(read(&FgQvWrapperImpl::get_sdk_param_FG_CAMSTATUS_P0), 1u);
     EXPECT_EQ(read(&FgQvWrapperImpl::get_sdk_param_FG_OVERFLOW_P0), r.overflow);
@@ -116,18 +122,23 @@
 
 TEST_F(StatusBoard, GettersRefuseNullOutputs) {
   FgQvWrapperImpl& a = applet();
-  const std::function<void()> calls[] = {
-      [&] { a.get_sdk_param_FG_APPLET_ID_P0(nullptr); },
-      [&] { a.get_sdk_param_FG_APPLET_BUILD_TIME_P0(nullptr); },
-      [&] { a.get_sdk_param_FG_BIX_FILE_P0(nullptr); },
-      [&] { a.get_sdk_param_FG_CAMSTATUS_P0(nullptr); },
-      [&] { a.get_sdk_param_FG_CAMSTATUS_EXTENDED_P0(nullptr); },
-      [&] { a.get_sdk_param_FG_FILLLEVEL_P0(nullptr); },
-      [&] { a.get_sdk_param_FG_OVERFLOW_P0(nullptr); },
+  // The name tells a failed expectation which getter it was.
+  struct NullCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const NullCall calls[] = {
+      {"FG_APPLET_ID", [&] { a.get_sdk_param_FG_APPLET_ID_P0(nullptr); }},
+      {"FG_APPLET_BUILD_TIME", [&] { a.get_sdk_param_FG_APPLET_BUILD_TIME_P0(nullptr); }},
+      {"FG_BIX_FILE", [&] { a.get_sdk_param_FG_BIX_FILE_P0(nullptr); }},
+      {"FG_CAMSTATUS", [&] { a.get_sdk_param_FG_CAMSTATUS_P0(nullptr); }},
+      {"FG_CAMSTATUS_EXTENDED", [&] { a.get_sdk_param_FG_CAMSTATUS_EXTENDED_P0(nullptr); }},
+      {"FG_FILLLEVEL", [&] { a.get_sdk_param_FG_FILLLEVEL_P0(nullptr); }},
+      {"FG_OVERFLOW", [&] { a.get_sdk_param_FG_OVERFLOW_P0(nullptr); }},
   };
   // Each getter refuses a null output with ERR_BAD_ARGUMENT, including those that would read
   // registers first.
-  for (const auto& call : calls) EXPECT_EQ(thrownCode(call), ERR_BAD_ARGUMENT);
+  for (const NullCall& call : calls) EXPECT_EQ(thrownCode(call.run), ERR_BAD_ARGUMENT) << call.name;
 }
 
 }  // namespace
